When a managed flags test fails, the output rarely says what happened in the game folder. The present or absent state of a flag prints as an unnamed value, a wrong list rewrite prints as true against false, and a setup file that was never written shows up as a failure of the sync itself. A failing test should report the folder's contents around the call, the feature ids of the scenario, readable states and any unexpected error text, and should blame the setup when the setup is at fault. Existing checks stay as strict as they are.

These tests run `sync_managed_flags` on a temporary folder and then check what is on disk. The folder disappears with its `TempDir`, so the failure text is all that remains to explain a problem. At present that text is thin: the checks mostly compare single facts, and the state they were derived from is lost once the test ends.

The first gap is `Entry`. It is a scoped enum with no `PrintTo`, and GoogleTest cannot convert it to an integer implicitly, so it probably falls back to dumping the object's bytes. If `flag_after` is `Entry::file` and the flag is missing, the comparison with `entry_at` prints something like a 4-byte object starting with 00 against one starting with 01. To read that, one has to look up the order of the enumerators. With a `PrintTo` overload next to the enum, the same failure reads "nothing" against "a file". Argument-dependent lookup finds the overload, so the comparison itself needs no conversion, and a short message can name the flag and the moment.

The second gap is the rewrite check. It compares `inode_of(game / kList) != list_inode` with `c.list_written`, so a failure shows only two booleans. Suppose the list has inode 4711, the case expects a rewrite, and the list is left alone. Today the values are false and true. I want the message to say that the list should have been replaced and that the inode was 4711 before and 4711 after. If the list vanished instead, the inode after the call is 0, and that number needs its explanation in the message, because 0 here means that there is no file.

The third gap is the setup. The flag and the list are written through temporary `std::ofstream` objects whose state nobody looks at. If the list cannot be written, `list_inode` is 0, the sync sees a folder without a list, and the failure points at the sync although the scenario was never built. So I check the setup before the call: `entry_at` must equal `flag_before`, the list must exist exactly when `list_before` has a value, and its text must equal `*c.list_before`. These are `ASSERT_EQ` checks with a "setup:" prefix, because continuing with a wrong starting state only produces misleading failures.

I could switch the setup to throwing streams, but that would report an I/O exception without saying which part of the scenario is wrong. Reading the result back covers an open that fails as well as a short write of the list. It also fits the way the rest of the test inspects the disk, since `entry_at` and `read_file` are already there.

For the folder itself I prefer one helper, `folder_text`, to a hand-written message on each check. It returns one line per entry with the relative path and the kind, plus the text of a file or the target of a link. Passing its result to `SCOPED_TRACE` attaches the listing to each failure in the rest of the scope, including checks that carry no message of their own, such as the one for the leftover temporary file. In the parameterized test I take one listing before the call and one after it, and the first also prints `c.ids`. Together they show the input and the outcome of the scenario.

The listing has to be careful in a few places. The iteration order of a directory is unspecified, so I collect the lines in a `std::set`, which keeps two listings comparable by eye. An empty folder gets the line "(empty)", as a heading followed by no text could be mistaken for a broken message. File text goes through `::testing::PrintToString`, which quotes it and escapes control characters and invalid bytes. A file with the text `[]` is listed as `"[]"`, and an empty file as `""`, so an empty flag is easy to tell from one with content.

Links need their own branch, and it must come first. `is_directory` on a directory entry follows a link, so testing it earlier would hide that the entry is a link at all. For the test that places a link at `kList`, the listing before the call shows an arrow to `victim.json`, and the listing after a correct call shows a regular file containing `[]`. The recursive iterator does not follow directory links by default, so a link never leads the listing out of the folder. The recursion itself is useful for the other safety test, where the obstacle is a folder called `blocker` inside the temporary file's path.

The link test has one more weakness: it asserts `has_value()` directly on the returned temporary. When the call fails, the error string is destroyed unread. Keeping the result in a variable lets the assertion stream `result.error()`, as the parameterized test already does on its success path. That test also checks first that the list reads as `kManaged` through the link, so a missing victim file is reported as a setup problem. I list both folders there, because the outcome concerns both.

In the opposite direction, `ASSERT_FALSE(result.has_value())` currently says only that a value was true where false was expected. In the parameterized test I add the error text that the case expects, and in the test with the unwritable list I say that the failure went unreported. The comparisons of the exact error text stay as they are.

The cost is small: the listings are built on passing runs too, because `SCOPED_TRACE` takes a finished string, but these folders hold only a handful of tiny files. Reading them changes neither their contents nor their inodes, so the rewrite check is unaffected. The only new include is `<set>`. No expectation is relaxed, and the additional assertions concern only states that the setup lines are meant to produce, so a working program should pass exactly as before. To try the messages out, I would temporarily flip one expected value, such as `list_written`, and read the output; a permanent test for failure text seems excessive here.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 constexpr char kVerbose[] = "diagnostics.verbose";
 
 enum class Entry { none, file, folder };
+
+// Names the state in failure messages.
+void PrintTo(Entry entry, std::ostream* os) {
+  switch (entry) {
+    case Entry::none:
+      *os << "nothing";
+      return;
+    case Entry::file:
+      *os << "a file";
+      return;
+    case Entry::folder:
+      *os << "a folder";
+      return;
+  }
+}
+
+// The folder's contents for failure messages: one line per entry, in ascending order, with the
+// text of files (quoted and escaped) and the target of links.
+std::string folder_text(const fs::path& folder) {
+  std::set<std::string> lines;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string line = "  " + item.path().lexically_relative(folder).string();
+    if (item.is_symlink()) {  // first: the other questions follow the link
+      line += " -> " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      line += " (folder)";
+    } else {
+      line += " (file) " + ::testing::PrintToString(read_file(item.path()));
+    }
+    lines.insert(line);
+  }
+  if (lines.empty()) return "  (empty)\n";
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 Entry entry_at(const fs::path& path) {
   if (fs::is_directory(path)) return Entry::folder;
@@ -59,17 +96,26 @@
   if (c.flag_before == Entry::file) std::ofstream(game / kFlag) << "player's";
   if (c.flag_before == Entry::folder) fs::create_directory(game / kFlag);
   if (c.list_before) std::ofstream(game / kList, std::ios::binary) << *c.list_before;
+  SCOPED_TRACE("feature ids " + ::testing::PrintToString(c.ids) + ", folder before the call:\n" +
+               folder_text(game.path()));
+  // A setup that did not take must not look like a failure of the sync.
+  ASSERT_EQ(entry_at(game / kFlag), c.flag_before) << "setup: " << kFlag;
+  ASSERT_EQ(fs::exists(game / kList), c.list_before.has_value()) << "setup: " << kList;
+  if (c.list_before) {
+    ASSERT_EQ(read_file(game / kList), *c.list_before) << "setup: text of " << kList;
+  }
   const ino_t list_inode = inode_of(game / kList);
 
   const auto result = sync_managed_flags(game.path(), c.ids);
+  SCOPED_TRACE("folder after the call:\n" + folder_text(game.path()));
 
   if (c.error) {
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "expected the error: " << *c.error;
     EXPECT_EQ(result.error(), *c.error);
   } else {
     EXPECT_TRUE(result.has_value()) << result.error();
   }
-  EXPECT_EQ(entry_at(game / kFlag), c.flag_after);
+  EXPECT_EQ(entry_at(game / kFlag), c.flag_after) << kFlag << " after the call";
   if (c.flag_before == Entry::none && c.flag_after == Entry::file) {
     EXPECT_EQ(fs::file_size(game / kFlag), 0u);  // created empty
   }
@@ -82,7 +128,10 @@
     EXPECT_FALSE(fs::exists(game / kList));
   }
   if (c.list_before) {
-    EXPECT_EQ(inode_of(game / kList) != list_inode, c.list_written);
+    const ino_t inode_after = inode_of(game / kList);
+    EXPECT_EQ(inode_after != list_inode, c.list_written)
+        << kList << " should have been " << (c.list_written ? "replaced" : "left in place")
+        << ": inode before " << list_inode << ", after " << inode_after << " (0: no file)";
   }
   EXPECT_FALSE(fs::exists(game / (std::string(kList) + ".tmp")));
 }
@@ -241,8 +290,10 @@
   TempDir game;
   // Something undeletable at the temporary file's path makes the list unwritable.
   fs::create_directories(game / (std::string(kList) + ".tmp") / "blocker");
+  SCOPED_TRACE("folder before the call:\n" + folder_text(game.path()));
   const auto result = sync_managed_flags(game.path(), {kVerbose});
-  ASSERT_FALSE(result.has_value());
+  SCOPED_TRACE("folder after the call:\n" + folder_text(game.path()));
+  ASSERT_FALSE(result.has_value()) << "the unwritable list went unreported";
   EXPECT_EQ(result.error(), "Couldn't enable VERBOSE_DIAG.flag: File exists (os error 17)");
   EXPECT_FALSE(fs::exists(game / kFlag));
   EXPECT_FALSE(fs::exists(game / kList));
@@ -252,7 +303,12 @@
   TempDir game, outside;
   std::ofstream(outside / "victim.json", std::ios::binary) << kManaged;
   fs::create_symlink(outside / "victim.json", game / kList);
-  ASSERT_TRUE(sync_managed_flags(game.path(), {}).has_value());  // the flag is no longer listed
+  SCOPED_TRACE("game folder before the call:\n" + folder_text(game.path()));
+  ASSERT_EQ(read_file(game / kList), kManaged) << "setup: the list read through the link";
+  const auto result = sync_managed_flags(game.path(), {});  // the flag is no longer listed
+  SCOPED_TRACE("game folder after the call:\n" + folder_text(game.path()) +
+               "outside folder after the call:\n" + folder_text(outside.path()));
+  ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_FALSE(fs::is_symlink(game / kList));
   EXPECT_EQ(read_file(game / kList), "[]");
   EXPECT_EQ(read_file(outside / "victim.json"), kManaged);
